When the combo box limits the list to buttons whose function differs from the default, the list does not follow assignments. A button that is given a new function stays missing if its row was hidden, and a button that is set back to its default function stays listed. After an assignment to the current key, the limited list should hold that button exactly when its function differs from the default, with the announced label. This should also hold if the six factory labels were listed while the filter was chosen. Otherwise users cannot trust the list as an overview of their changes.

The combo box filter is applied in modifyKeyShow. With mode 0 it appends a row for all six buttons, and with any other mode it appends a row only when the packed function of the button differs from the packed default function. That decision is made while the rows are built, and nothing in updateMouseValue makes it again when the function of a button changes.

updateMouseValue looks up the row of the current key, returns if there is none, and otherwise writes the new label into that row. The early return is harmless if the button is hidden and still has its default function. It is wrong if the assignment being announced is the very thing that makes the function differ, because the button then belongs in the list and has no row.

The opposite case fails too. If the row exists and the assignment gives the button its default function again, updateMouseValue only replaces the label. The list then shows a button that the filter would leave out, and it stays there until something else rebuilds the rows.

Suppose the combo box is at index 1 and currentKey is 2, so the row in question has the lead "3". The default function has kind 1 and parameters 1, 0, 0, which packs to 0x01010000, and the button has that function, so its row is hidden. The user assigns kind 2 with parameters 1, 3, 4, which packs to 0x02010304. Today rowOfKey returns an invalid index and the function returns, so button 3 stays missing. With the new check, the two packed values differ while there is no row. The rows are therefore rebuilt, row "3" appears, and it receives the announced label.

Now the user assigns the default function to the same button. Today row "3" remains and merely shows the default label. With the new check, both packed values are 0x01010000 while the row is valid, so the rows are rebuilt without button 3. The lookup after the rebuild finds no row, and updateMouseValue returns without writing a label anywhere.

The rule for membership should exist once. I move the comparison out of the loop in modifyKeyShow into a small file-local function, listedInMode, which takes the button and the mode. modifyKeyShow uses it to build the rows, and updateMouseValue uses it to ask whether the current key belongs in the list. If each had its own comparison, the two could drift apart, and an assignment could then disagree with a change of the combo box.

Calling modifyKeyShow on every assignment would be simpler, but it would replace all rows even when only one label changes. It would also replace the factory labels, which refreashDataProc lists for index 0, on assignments that do not affect membership. I rebuild only if the presence of the row and the answer of the filter disagree. Inserting or removing a single row would be more precise, but mouseViewModel offers only appendRows and clearRows, and six rows are cheap to build again.

Mode 0 never needs the rebuild, because it lists every button whatever its function is. I therefore test the mode first, and with the combo box at index 0 an assignment only writes the label, as it does now. The mode comes from the current index of the combo box, so a caller that passes a different mode directly to modifyKeyShow is not tracked. While the combo box is at index 0, such a call sees the same handling of assignments as before.

The current key can also be a value without a row, since MouseData uses 255 for no selected button and its matrix holds sixteen entries. Today such a key ends in the early return because no row matches. I return before consulting the filter when the key is above 5, so the outcome is the same and the default table is not asked about a button that this list does not present.

The rebuild invalidates the index that was taken before it, so the row has to be looked up again. The label from the signal is still written afterwards, even though the new row already carries the label stored in the function, because the signal's label is what the list shows today. modifyKeyShow also guards the removal of rows and puts the highlight back through updateMouseKey, so the rebuild does not count as the user choosing another button.

One situation changes visibly beyond the plain filtered list. refreashDataProc with index 0 lists six default labels even if the combo box is at index 1. If the current key is then given its default function, its row is present although the filter excludes it, so the list falls back to the filtered rows. I think that is right, because the combo box already promises that view, and the comment there should say so. The fix also relies on the new function being stored before mouseValueChanged is emitted. That is probably the order, but the emitters still have to be checked.

A test should put the combo box at index 1, select a button that has its default function, assign a different one, and expect its row with the announced label and the highlight. It should then assign the default function again and expect the row to be gone while currentKey is unchanged. A third case should announce a label for a hidden button whose function still equals the default and expect no new row. A last one should keep the combo box at index 0 and check that all six rows remain after both assignments.

@@ -5,6 +5,9 @@
  * updateMouseKey ignores, so the list never answers its own signal. Changes made elsewhere arrive
  * with another index and move the highlight. m_settingRow marks highlight moves made by the code
  * itself, so followCurrentRow does not take them for a user's choice.
+ * While the combo limits the list to the differing buttons, an assignment that makes the current
+ * key differ from its default, or match it again, rebuilds the rows, so that the button enters or
+ * leaves the list at once. Any other assignment only changes the label in the button's row.
  */
 #include "pages/keys/mainmenuwindow.h"
 
@@ -31,6 +34,18 @@
     if (!f)
         return 0;
     return quint32(f->kind) << 24 | quint32(f->param1) << 16 | quint32(f->param2) << 8 | f->param3;
+}
+
+// Whether the list shows button i (0 to 5) in a mode of the combo: mode 0 shows all six; otherwise
+// a button is shown only when its packed function differs from the default one. Labels do not
+// count, so the same function under another name is no difference.
+bool listedInMode(int i, int mode)
+{
+    if (mode == 0)
+        return true;
+    const MouseData *md = MouseData::instance();
+    const MouseDefaultData *dd = MouseDefaultData::instance();
+    return packed(md->keyFunction(i)) != packed(dd->defaultKeyFunction(i));
 }
 
 } // namespace
@@ -173,9 +188,21 @@
 
 void mainMenuWindow::updateMouseValue(QString label)
 {
+    const int key = MouseData::instance()->currentKey;
+    // Only buttons 0 to 5 can have a row; "no key" (255) has none in any mode.
+    if (key > 5)
+        return;
     // The programmed key's row, wherever the highlight is.
-    const QModelIndex row = rowOfKey(MouseData::instance()->currentKey);
-    // Nothing is updated while the filter hides that button's row.
+    QModelIndex row = rowOfKey(key);
+    const int mode = mainMenuComboBox->currentIndex();
+    // The new function can bring the button into the filtered list or take it out. Mode 0 lists
+    // every button, so there an assignment never changes which rows exist.
+    if (mode != 0 && listedInMode(key, mode) != row.isValid()) {
+        modifyKeyShow(mode);
+        // The rebuild replaced all rows, so the index taken before it is stale.
+        row = rowOfKey(key);
+    }
+    // A button that the filter leaves out has no row to label.
     if (!row.isValid())
         return;
     model->setData(row, label, 1);
@@ -185,7 +212,6 @@
 void mainMenuWindow::modifyKeyShow(int mode)
 {
     const MouseData *md = MouseData::instance();
-    const MouseDefaultData *dd = MouseDefaultData::instance();
     const bool was = m_settingRow;
     m_settingRow = true;
     // Removing rows moves the current index; the guard keeps that move from changing the current
@@ -194,11 +220,11 @@
     m_settingRow = was;
     MenuRowList rows;
     for (int i = 0; i < 6; ++i) {
+        // updateMouseValue asks the same question after an assignment.
+        if (!listedInMode(i, mode))
+            continue;
         const KeyFunction *f = md->keyFunction(i);
-        // Mode 0 shows all six; otherwise a button is shown only when its packed function differs
-        // from the default one.
-        if (mode == 0 || packed(f) != packed(dd->defaultKeyFunction(i)))
-            rows.append(MenuRow(QString::number(i + 1), f ? f->label : QString(), QStringLiteral("1")));
+        rows.append(MenuRow(QString::number(i + 1), f ? f->label : QString(), QStringLiteral("1")));
     }
     model->appendRows(rows);
     // Index 1 gets past the check in updateMouseKey, so the highlight returns to the current key's
@@ -219,7 +245,9 @@
     m_settingRow = true;
     model->clearRows();
     MenuRowList rows;
-    // Index 0 lists the six default labels whatever the filter is.
+    // Index 0 lists the six default labels whatever the filter is. If the combo is set to the
+    // differing buttons, giving the current key its default function brings the filtered rows back
+    // (see updateMouseValue).
     for (int i = 0; i < 6; ++i) {
         const KeyFunction *f = dd->defaultKeyFunction(i);
         rows.append(MenuRow(QString::number(i + 1), f ? f->label : QString(), QStringLiteral("1")));
